The editor file tests load into fresh buffers, and no text longer than a few bytes is loaded, saved and compared. So they do not show that a load replaces text the buffer already holds, that a refusal empties such a buffer, or that long files survive loading, saving and the rescue copy. Please cover these situations, including a character missing from code page 437 only at the end of a long text. Also pin down the exact size and NUL-byte limits, the buffer's modified state and undo after a successful save, and a rescue copy replacing a longer file.

The existing tests describe the file functions well for small input, but they share two blind spots. The buffer a file is loaded into is always newly constructed, and the texts that are written and compared afterwards are only a few bytes long. An editor rarely works under those conditions, so I want to extend the tests to buffers that are already in use and to texts that no longer fit into one block.

The refusal test shows the first blind spot most clearly. It ends with a check that `buffer.Length()` is 0, and the comment says that a refused file leaves the buffer empty. The buffer is empty before the call, however, so the check holds even if `LoadTextFile` returns without touching the buffer. If the buffer first holds "früher\nzweite Zeile\n", which is 21 bytes of UTF-8, the length has to go from 21 to 0, and the check finally tests what its comment claims.

The declared contract supports this expectation. `LoadTextFile` is documented to replace the buffer's text with the file's, and a refusal is documented to leave the buffer empty. I am therefore not inventing behaviour, only giving the documented behaviour a starting state in which it matters.

For successful loads I keep the fresh buffer and add a second one that already holds the earlier text. Turning the fresh buffer into a used one would lose the simple case, and both are worth having. The second buffer must end up with the expected text, the same number of lines as the fresh one, and no modified mark. The line count matters because the buffer keeps its line index separately from the bytes, so a stale index could go unnoticed when only the text is compared.

A missing file and an empty file need the same treatment, because there the correct result is no text at all. A load that finds nothing to read could easily leave the earlier text in place. The new load has to happen before the test saves under that name, since after the save the missing file exists and would no longer be empty.

The second blind spot is length. Reading and writing in blocks is probable, and the rescue copy is documented to use a fixed buffer. Errors at a block boundary do not show with a handful of bytes. I want inputs that hit such a boundary by construction, not by luck, so I put one ASCII byte in front of a long run of two-byte units.

Take "a" followed by 100000 CR LF pairs, which makes 200001 bytes. Every CR is at an odd offset and every LF at an even one, so offset 65535 holds a CR and offset 65536 holds its LF. Any reader that works in blocks of an even size sees the pair split at each boundary. The buffer must still hold "a" followed by 100000 LFs, and the saved file must match all 200001 bytes. The same construction with "ä" splits a UTF-8 character instead.

Three more long inputs aim at detection and growth. One is ASCII with LF until its last line, where a single 0x94 byte makes it code page 437. One has CR LF throughout and a lone LF at the very end, so it counts as mixed and must keep its CRs. The third is a run of 0xC4 bytes, each of which becomes three bytes of UTF-8, so the text in the buffer is roughly three times as large as the file.

Each long text also goes through `WriteRescueCopy` with the detected format, because that function writes the same result by a different route. I compare long strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failure would otherwise print hundreds of kilobytes, and the trace already names the case.

A missing character at the end of a long text deserves its own test. The buffer gets 900 lines of 202 bytes each, every one starting with "ä", and then "€" on line 901. The save must be refused with that line number, and the old file must stay as the only file in the directory. The rescue copy must be UTF-8 from its first byte. If a writer emits code page 437 until it meets the "€", the "ä" on the first line would still be 0x84, and the comparison would catch it. I stay below 1000 lines so that the test does not depend on how larger numbers are formatted in the message.

The limits are documented precisely, but the refusal test only probes them from far away, with a 4096-byte file against a cap of 1024. A file of 1024 bytes should load with a limit of 1024 and be refused with a limit of 1023. For binary detection, a NUL at offset 65535 lies within the first 64 KiB and must cause a refusal, while a NUL at offset 65536 lies just outside and must load. An off-by-one error in either comparison would then fail a check.

The test that edits a code page 437 file stops once the bytes are on disk. `SaveTextFile` is documented not to touch the save point, and it takes the buffer as const, so the buffer should still count as modified after a successful save. One `Undo` should bring back the loaded text and clear the modified mark. Saving again should then produce "D\x84mpfung: 3 dB\r\nEnde", which is exactly what the test starts from.

The small rescue test writes to a name that does not exist yet. The function is documented to create or replace the file, and replacing is where a missing truncation would show. If `one.save` already holds 4096 bytes, the result must still be just the four bytes 0x84, CR, LF and "b". Without truncation, 4092 old bytes would follow them.

I considered building one large table for small and long files together, but the small table reads well with literal contents, and the long ones need generated strings. A short repeat helper and one shared earlier text are enough support, and they belong in this test because nothing else needs them. I leave the full-disk test alone, since what happens to a temporary file there is not stated in the contract. All expectations rest on the documented behaviour of the file functions and the buffer, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a FileFormat, the encoding and line ends it detected. Passing that format back to SaveTextFile
  * makes an unchanged file round-trip byte for byte. The tests also cover the defaults for new and
  * empty files, refusals with German reasons, and failed saves that keep the old file. Rescue
- * copies are checked too. Tests run inside TempWorkDir, except the disk-full and read-only case,
+ * copies are checked too, and so are texts longer than 64 KiB and buffers that already hold a
+ * text before the load. Tests run inside TempWorkDir, except the disk-full and read-only case,
  * which needs a SmallDisk mount.
  */
 #include "ui/model/edit_file.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a buffer in use holds before a load, which has to replace it.
+constexpr char kEarlierText[] = "fr\xc3\xbcher\nzweite Zeile\n";
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(EditFile, DetectsEncodingAndLineEndsAndWritesEveryFileBackByteForByte) {
     struct Case {
@@ -64,6 +78,54 @@
         EXPECT_FALSE(buffer.IsModified());
         ASSERT_TRUE(SaveTextFile("copy.txt", buffer, loaded.format).ok);
         EXPECT_EQ(test::ReadBytes("copy.txt"), c.bytes);
+        // A buffer in use ends up the same as a fresh one.
+        TextBuffer used;
+        used.Insert(0, kEarlierText);
+        ASSERT_TRUE(LoadTextFile("file.txt", used).ok);
+        EXPECT_EQ(used.Text(), c.text);
+        EXPECT_EQ(used.LineCount(), buffer.LineCount());
+        EXPECT_FALSE(used.IsModified());
+    }
+}
+
+TEST(EditFile, LongFilesAreDetectedAsAWholeAndWrittenBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileEncoding encoding;
+        LineEnds lineEnds;
+        std::string text;  // as the editor holds it
+    };
+    constexpr std::size_t kMany = 100'000;
+    // The single "a" in front puts the second byte of every two-byte unit at an even offset, so
+    // any block of even size ends in the middle of a unit.
+    const Case cases[] = {
+        {"UTF-8 characters split by blocks", "a" + Repeat("\xc3\xa4", kMany) + "\n",
+         FileEncoding::Utf8, LineEnds::Lf, "a" + Repeat("ä", kMany) + "\n"},
+        {"CR LF pairs split by blocks", "a" + Repeat("\r\n", kMany), FileEncoding::Cp437,
+         LineEnds::CrLf, "a" + Repeat("\n", kMany)},
+        {"only the last line shows code page 437", Repeat("abc\n", kMany) + "\x94l\n",
+         FileEncoding::Cp437, LineEnds::Lf, Repeat("abc\n", kMany) + "öl\n"},
+        {"only the last line end is a lone LF", Repeat("a\r\n", kMany) + "b\n", FileEncoding::Utf8,
+         LineEnds::Lf, Repeat("a\r\n", kMany) + "b\n"},
+        {"the text takes three times the bytes of the file", Repeat("\xc4", kMany) + "\r\n",
+         FileEncoding::Cp437, LineEnds::CrLf, Repeat("─", kMany) + "\n"},
+    };
+    test::TempWorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes("long.txt", c.bytes);
+        TextBuffer buffer;
+        const FileLoadResult loaded = LoadTextFile("long.txt", buffer);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.format.encoding, c.encoding);
+        EXPECT_EQ(loaded.format.lineEnds, c.lineEnds);
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(buffer.Text() == c.text);
+        ASSERT_TRUE(SaveTextFile("copy.txt", buffer, loaded.format).ok);
+        EXPECT_TRUE(test::ReadBytes("copy.txt") == c.bytes);
+        ASSERT_EQ(WriteRescueCopy(buffer, loaded.format, "long.txt.save"), 0);
+        EXPECT_TRUE(test::ReadBytes("long.txt.save") == c.bytes);
     }
 }
 
@@ -82,6 +144,12 @@
     EXPECT_EQ(test::ReadBytes("ergebnis.txt"),
               "D\x84mpfung: 3 dB \x81"
               "ber\r\nneu\r\nEnde");
+    // The save does not touch the save point or the history: undo leads back to the loaded text.
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Undo();
+    EXPECT_FALSE(buffer.IsModified());
+    ASSERT_TRUE(SaveTextFile("ergebnis.txt", buffer, loaded.format).ok);
+    EXPECT_EQ(test::ReadBytes("ergebnis.txt"), "D\x84mpfung: 3 dB\r\nEnde");
 }
 
 TEST(EditFile, ANewOrEmptyFileIsCodePage437WithCrLf) {
@@ -95,6 +163,12 @@
         const FileLoadResult loaded = LoadTextFile(name, buffer);
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.isNew, std::string(name) == "missing.txt");
+        // Nothing of an earlier text stays under the new name.
+        TextBuffer used;
+        used.Insert(0, kEarlierText);
+        ASSERT_TRUE(LoadTextFile(name, used).ok);
+        EXPECT_EQ(used.Text(), "");
+        EXPECT_EQ(used.LineCount(), 1u);
         EXPECT_EQ(loaded.format.encoding, FileEncoding::Cp437);
         EXPECT_EQ(loaded.format.lineEnds, LineEnds::CrLf);
         buffer.Insert(0, "\xc3\xa4\n");
@@ -126,6 +200,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TextBuffer buffer;
+        buffer.Insert(0, kEarlierText);
         // The third argument caps the size at 1024 bytes, so the 4096-byte file is refused as too
         // large for free memory.
         const FileLoadResult loaded = LoadTextFile(c.name, buffer, 1024);
@@ -133,9 +208,36 @@
         const std::vector<std::string> expected = {
             std::string("Die Datei ") + c.name + " kann nicht geöffnet werden:", c.reason};
         EXPECT_EQ(loaded.message, expected);
-        // A refused file leaves the buffer empty.
+        // A refused file leaves the buffer empty, whatever it held before.
         EXPECT_EQ(buffer.Length(), 0u);
     }
+}
+
+TEST(EditFile, TheSizeLimitAndTheSearchForNulBytesAreExact) {
+    test::TempWorkDir dir;
+    // A file as large as the limit still loads; one byte more is too much.
+    test::WriteBytes("limit.txt", std::string(1024, 'x'));
+    TextBuffer buffer;
+    EXPECT_TRUE(LoadTextFile("limit.txt", buffer, 1024).ok);
+    EXPECT_EQ(buffer.Length(), 1024u);
+    const FileLoadResult tooLarge = LoadTextFile("limit.txt", buffer, 1023);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.message.at(1), "zu groß für den freien Arbeitsspeicher");
+    EXPECT_EQ(buffer.Length(), 0u);
+
+    // A NUL byte makes a file binary only within the first 64 KiB.
+    constexpr std::size_t kSearched = 64 * 1024;
+    std::string inside(kSearched + 1, 'x');
+    inside[kSearched - 1] = '\0';
+    test::WriteBytes("inside.bin", inside);
+    const FileLoadResult binary = LoadTextFile("inside.bin", buffer);
+    EXPECT_FALSE(binary.ok);
+    EXPECT_EQ(binary.message.at(1), "keine Textdatei");
+    std::string behind(kSearched + 1, 'x');
+    behind[kSearched] = '\0';
+    test::WriteBytes("behind.txt", behind);
+    EXPECT_TRUE(LoadTextFile("behind.txt", buffer).ok);
+    EXPECT_TRUE(buffer.Text() == behind);
 }
 
 TEST(EditFile, ACharacterMissingInCodePage437RefusesTheSaveAndKeepsTheFile) {
@@ -153,6 +255,23 @@
     // no extra file behind.
     EXPECT_EQ(test::ReadBytes("a.txt"), "alt\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(EditFile, ACharacterMissingOnlyAtTheEndOfALongTextIsStillFound) {
+    test::TempWorkDir dir;
+    test::WriteBytes("a.txt", "alt\r\n");
+    const std::string line = "\xc3\xa4" + std::string(199, 'x');
+    TextBuffer buffer;
+    buffer.Insert(0, Repeat(line + "\n", 900) + "\xe2\x82\xac");  // "€" on line 901
+    const FileFormat cp437;
+    const FileSaveResult saved = SaveTextFile("a.txt", buffer, cp437);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message.at(1), "Zeichen „€“ in Zeile 901 fehlt in Codepage 437");
+    EXPECT_EQ(test::ReadBytes("a.txt"), "alt\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // The rescue copy is UTF-8 from its first byte, not only from the missing character on.
+    ASSERT_EQ(WriteRescueCopy(buffer, cp437, "a.txt.save"), 0);
+    EXPECT_TRUE(test::ReadBytes("a.txt.save") == Repeat(line + "\r\n", 900) + "\xe2\x82\xac");
 }
 
 TEST(EditFile, AFailedSaveKeepsTheOldFileAndNamesTheReason) {
@@ -193,6 +312,8 @@
     buffer.Insert(0, "\xc3\xa4\nb");
     // A default-constructed FileFormat is the new-file format, code page 437 with CR LF.
     const FileFormat cp437;  // a new file's format
+    // An older, longer rescue copy is replaced as a whole.
+    test::WriteBytes("one.save", std::string(4096, 'x'));
     ASSERT_EQ(WriteRescueCopy(buffer, cp437, "one.save"), 0);
     EXPECT_EQ(test::ReadBytes("one.save"), "\x84\r\nb");
     // Code page 437 lacks "€": the copy is UTF-8 rather than lose it.
